The layers page keeps its ticks by row number, and they can end up wrong. When a layer's files are replaced after a field change, a hidden layer comes back shown even if the page is then cancelled. If the map does not let the old order be restored, ticks land on other layers. An Add that brings in more than one layer gives only one of them a row. Ticks should stay with their layers through Add, Remove and file replacement, with a row for every layer. After a replacement, the selection should follow the reopened layer, or move to a neighbouring row if the layer is gone.

The page holds two parallel structures, the rows of the list and a separate set of check flags, and both are indexed like the layers of the map. Today each operation keeps them in step with its own index arithmetic. OnAdd inserts a flag in front of the raster rows, OnRemove deletes a row and its flag, and ReplaceLayerFiles relies on each layer being back at its old row. That works as long as each operation predicts the resulting order correctly.

ReplaceLayerFiles has the most visible problem. It deletes the layer object, swaps the files and calls OpenLayer, which returns a new object. A MapLayer starts with shown set to true, and nothing in this function copies the old value over. The ticks are supposed to reach the layers only on OK, yet here a layer's real visibility changes without it.

Take a layer B with shown false and an unticked row. The user changes its fields, accepts the property sheet and then cancels the layers page. Under the present lines the reopened B has shown true, so the map draws a layer that the user had hidden and never ticked. With the old value read before the delete and assigned to the reopened object, B keeps shown false. If the user presses OK instead, the flag decides, as it should.

The second problem is in the loop that puts the reopened layer back at its row. It stops when RemoveLayer returns anything other than 1, and the map's contract allows a map to keep a layer. That is probably rare, since the same map has just released another layer, but the code already provides for it with the break. After such a break the layers are in a new order while the flags keep the old one.

With vector layers A, B, C, D, row 1 being replaced and only B unticked, the flags read 1, 0, 1, 1. If the first RemoveLayer in the loop is refused, the order is A, C, D, B. The present code leaves the flags alone, so C now has B's empty box and B has D's tick. When the ticks are applied, C is hidden and B is shown. If each tick is looked up by its layer, the flags become 1, 1, 1, 0, which is what the user chose.

OnAdd makes a similar assumption about counts. It inserts exactly one row, whatever number of layers the map gained, and it computes the new row from the kind of a single layer. If the map grew from 2 to 4 layers, the list has 3 rows and the fourth layer has no box at all. The fallback for a null answer also picks the last vector layer, so a map that gained only a raster layer can be misread, or ignored when it has no vector layers.

I could patch each case separately: another flag rotation after the break, a loop in OnAdd, a special case for rasters. That would add more index arithmetic to code whose weakness is index arithmetic. The layer pointer is a stable identity for every layer that stays in the map, so I prefer to note the ticks by layer before a change and write them back by layer afterwards.

TakeTicks does the first half. It walks the smaller of the layer count and the item count and stores a layer pointer and a flag for each row. MatchRows does the second half: it makes the row count equal to the layer count, then sets each flag from the noted tick of that row's layer. A layer without a noted tick is new to the page and takes its own shown value, which is what OnAdd and OnInitDialog already do. Both helpers can live in the anonymous namespace, because they need only the map and the list, so the class declaration stays as it is.

Stored pointers need care, because OnRemove and ReplaceLayerFiles delete an object while its entry exists. OnRemove therefore erases the entry of the removed row before MatchRows runs. ReplaceLayerFiles points the entry at the reopened object, or erases it when the layer did not reopen. No comparison then involves a deleted layer, and an address reused by the allocator cannot matter. The index is safe in both functions, since the row is both a selected list row and a valid layer index when the ticks are taken.

MatchRows trims surplus rows at the end of the list instead of deleting the row that went away. The result is the same once FillRows has renewed the names and samples and the flags are written by layer. I also call RemoveCheckFlag for each trimmed row, so no old tick is left behind the last row. Extra rows are appended by a counted loop, so a failed InsertItem cannot make it run forever.

Selection needs a decision in ReplaceLayerFiles, because the present code does nothing about it after deleting a row. I select the reopened layer through IndexOfLayer, which gives the old row in the ordinary case and the real one when the order could not be restored. If the layer is gone, the nearest remaining row is selected, with the same std::min expression that OnRemove uses. UpdateButtons then runs, so that Remove and Modify match that selection. If the layer never left the map, the same expression selects the row it already has.

In OnAdd I ignore the pointer AddLayer returns and ask the map instead. This covers the DXF case, where a layer stays although the sheet was cancelled and the answer is null, without a separate branch. If nothing was added, MatchRows writes every flag back unchanged. Selecting the last row afterwards stays as it is, even when a vector layer lands in front of the rasters, because changing that would be a separate decision about behaviour.

The message for a failed close or a failed swap keeps its condition and its text, and the files are handled exactly as before. OnInitDialog can use MatchRows with no noted ticks, which produces the same rows and the same starting flags as its two loops. That leaves a single place that defines how rows and flags relate to the map. The comment at the top of the file has to describe this, and the remark that the flags need no change after the reordering has to go.

Tests should first pin the cancel case: a layer with shown false whose files are replaced still has shown false before any OK. A map that refuses RemoveLayer during the reordering should give the flags 1, 1, 1, 0 from the example above, with the reopened layer selected. A host that adds two layers should produce two new rows carrying their own shown values, with unapplied ticks on the older rows intact. Removing a middle layer with mixed ticks, and a replacement whose reopening fails, should show the remaining ticks still on their layers.

@@ -1,10 +1,11 @@
 /*
  * Lists the map's layers and lets the user show, hide, add, remove and modify them. Row i stands
  * for layer i of the map, vector layers first and raster layers after them, and a separate flag i
- * in the list holds its tick, so a change to the map's layers must be matched in both rows and
- * flags. FillRows renews names and samples from the map but leaves the flags alone, so ticks not
- * yet applied survive it until OnOK writes them to the layers. Removing or replacing a layer goes
- * through ChangeLayers, which lets the host run the change.
+ * in the list holds its tick. Around each change to the map's layers, TakeTicks notes the ticks by
+ * layer and MatchRows then brings rows and flags back in step with the map. FillRows renews names
+ * and samples from the map but leaves the flags alone, so ticks not yet applied survive it until
+ * OnOK writes them to the layers. Removing or replacing a layer goes through ChangeLayers, which
+ * lets the host run the change.
  */
 #include "app/forms/layers_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
 // `extension` must be given in lower case with its dot, since only the path's side is lowered.
 bool HasExtension(MapLayer& layer, const wchar_t* extension) {
     return text::LowerCase(PathExtension(layer.GetFileName())) == extension;
+}
+
+// A tick noted by its layer instead of its row, so that it survives a change of the map's order.
+struct LayerTick {
+    const MapLayer* layer;
+    bool ticked;
+};
+
+// The ticks in row order, entry i for row i. They must be taken before the map's layers change,
+// while row i still stands for layer i.
+std::vector<LayerTick> TakeTicks(Map& map, const CLayerListCtrl& list) {
+    const int count = std::min(map.GetLayerCount(), list.GetItemCount());
+    std::vector<LayerTick> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back({map.GetLayer(i), list.GetCheckFlag(i)});
+    return ticks;
+}
+
+// Gives the list one row for each layer of the map and each row the noted tick of its layer. A
+// layer without a noted tick is new to the page and starts from its own `shown`. The names and
+// samples of the rows are left to FillRows. `ticks` must not hold a layer that was deleted.
+void MatchRows(Map& map, CLayerListCtrl& list, const std::vector<LayerTick>& ticks) {
+    const int count = map.GetLayerCount();
+    // Which rows go does not matter, as all of them are written again: the last ones do.
+    for (int last = list.GetItemCount() - 1; last >= count; --last) {
+        list.DeleteItem(last);
+        list.RemoveCheckFlag(last);
+    }
+    for (int i = list.GetItemCount(); i < count; ++i)
+        list.InsertItem(i, L"");
+    for (int i = 0; i < count; ++i) {
+        const MapLayer* layer = map.GetLayer(i);
+        const auto noted = std::find_if(ticks.begin(), ticks.end(),
+                                        [layer](const LayerTick& tick) { return tick.layer == layer; });
+        list.SetCheckFlag(i, noted != ticks.end() ? noted->ticked : layer->shown);
+    }
 }
 
 } // namespace
@@ -62,13 +100,11 @@
     const ui::Rect area = list_.GetClientRect();
     list_.InsertColumn(0, ui::LoadString(background != 0 ? IDS_BACKGROUND_FILES_COLUMN : IDS_LAYERS_COLUMN),
                        std::max(area.right - area.left, 1));
-    const int count = map != nullptr ? map->GetLayerCount() : 0;
-    // The rows must exist before FillRows, which goes no further than the list's item count.
-    for (int i = 0; i < count; ++i)
-        list_.InsertItem(i, L"");
+    // The rows must exist before FillRows, which goes no further than the list's item count. No
+    // tick is noted yet, so each flag starts from its layer's `shown`.
+    if (map != nullptr)
+        MatchRows(*map, list_, {});
     FillRows();
-    for (int i = 0; i < count; ++i)
-        list_.SetCheckFlag(i, map->GetLayer(i)->shown);
     SelectRow(0);
 
     // An AXF database job keeps its own set of layers.
@@ -164,27 +200,16 @@
 }
 
 void CLayersPage::OnAdd() {
-    MapLayer* layer = host != nullptr && map != nullptr ? host->AddLayer(background != 0) : nullptr;
-    // A DXF job's new layer is made by the sheet's first page and stays when the sheet is then
-    // cancelled: it gets its row all the same, or every row behind it would take a wrong flag.
-    if (layer == nullptr && map != nullptr && map->GetLayerCount() > list_.GetItemCount() &&
-        map->GetVectorLayerCount() > 0)
-        layer = map->GetVectorLayer(map->GetVectorLayerCount() - 1);
-    if (layer != nullptr) {
-        // One empty row at the end is enough even when the new layer lands further up, since
-        // FillRows writes the rows again from the map.
-        list_.InsertItem(list_.GetItemCount(), L"");
+    if (map != nullptr) {
+        const std::vector<LayerTick> ticks = TakeTicks(*map, list_);
+        // The host's answer is not used, since the map alone tells what was added: a DXF job's new
+        // layer is made by the sheet's first page and stays when the sheet is then cancelled.
+        if (host != nullptr)
+            host->AddLayer(background != 0);
+        // With 3 vector and 2 raster layers, a new vector layer takes row 3, and the raster layers
+        // take their ticks along to rows 4 and 5.
+        MatchRows(*map, list_, ticks);
         FillRows();
-        // A vector layer lands behind the other vector layers, before any raster row.
-        const int row =
-            layer->GetKind() == MapLayer::kVector ? map->GetVectorLayerCount() - 1 : map->GetLayerCount() - 1;
-        // With 3 vector and 2 raster layers, a new vector layer takes row 3: the raster flags at 3
-        // and 4 move to 4 and 5 before its own flag is set. Without raster layers the new row is
-        // the last one and no flag has to move.
-        if (layer->GetKind() == MapLayer::kVector && map->GetRasterLayerCount() > 0)
-            list_.InsertCheckFlag(row);
-        list_.SetCheckFlag(row, layer->shown);
-        list_.Invalidate();
     }
     SelectRow(list_.GetItemCount() - 1);
     UpdateButtons(false);
@@ -199,6 +224,7 @@
         ui::MessageBoxById(IDS_CANNOT_REMOVE_LOGGED_LAYER);
         return;
     }
+    std::vector<LayerTick> ticks = TakeTicks(*map, list_);
     bool removed = false;
     ChangeLayers([&] {
         // The object is deleted only after the map has let it go. If the map refuses, the layer,
@@ -209,10 +235,9 @@
     });
     if (!removed)
         return;
-    list_.DeleteItem(row);
-    // The flags are kept apart from the rows, so they are moved down here; otherwise the layers
-    // behind would take their neighbours' ticks.
-    list_.RemoveCheckFlag(row);
+    // The entry goes with the deleted layer; the layers behind it keep their own ticks.
+    ticks.erase(ticks.begin() + row);
+    MatchRows(*map, list_, ticks);
     FillRows();
     // With rows 0 to 3, removing row 3 selects row 2, the new last one, while removing row 1
     // selects row 1 again, now the layer that moved up.
@@ -260,6 +285,10 @@
         ui::MessageBox(cannotSave, ui::MbOk | ui::MbIconError);
         return;
     }
+    // Read before the layer is deleted: the reopened object would start as shown, although a tick
+    // may reach the layer only through OnOK.
+    const bool shown = layer->shown;
+    std::vector<LayerTick> ticks = TakeTicks(*map, list_);
     bool closed = false, swapped = false;
     MapLayer* reopened = nullptr;
     ChangeLayers([&] {
@@ -273,9 +302,11 @@
         reopened = map->OpenLayer(path, false, 0, 0, true);
         if (reopened == nullptr)
             return;
+        reopened->shown = shown;
         // Example with vector layers A, B, C, D and row 1: B reopens at the end, giving A, C, D,
         // B, and `moved` starts at 4 - 1 - 1 = 2. Taking out row 1 and adding it again gives A, D,
-        // B, C, then A, B, C, D. The flags need no change, as each layer is back at its old row.
+        // B, C, then A, B, C, D. If the map keeps a layer, the loop ends early with another order;
+        // MatchRows below gives each layer its own tick in that case too.
         for (int moved = map->GetVectorLayerCount() - 1 - row; moved > 0; --moved) {
             MapLayer* behind = map->GetVectorLayer(row);
             if (map->RemoveLayer(row) != 1)
@@ -286,17 +317,24 @@
     // A failed swap is reported here even when the layer has opened again from its own path.
     if (!closed || !swapped)
         ui::MessageBox(cannotSave, ui::MbOk | ui::MbIconError);
-    // The layer has left the map and did not come back, so its row and flag go too, or those
-    // behind it would no longer match their layers.
-    if (closed && reopened == nullptr) {
-        list_.DeleteItem(row);
-        list_.RemoveCheckFlag(row);
-    }
-    // The reopened layer is a new object, so its symbol is looked up before FillRows reads the
-    // symbol index.
-    if (reopened != nullptr)
-        static_cast<VectorLayer*>(reopened)->ResolveSymbol();
+    if (closed) {
+        const auto replaced = ticks.begin() + row;
+        if (reopened != nullptr) {
+            // The reopened layer is a new object: it takes over the tick of the old one, and its
+            // symbol is looked up before FillRows reads the symbol index.
+            replaced->layer = reopened;
+            static_cast<VectorLayer*>(reopened)->ResolveSymbol();
+        } else {
+            // The layer has left the map and did not come back, so its tick and a row go too.
+            ticks.erase(replaced);
+        }
+        MatchRows(*map, list_, ticks);
+    }
     FillRows();
+    // The selection stays with the layer wherever it is now. Without it the row that moved up is
+    // selected, or the new last one, as after Remove.
+    SelectRow(reopened != nullptr ? map->IndexOfLayer(reopened) : std::min(row, list_.GetItemCount() - 1));
+    UpdateButtons(false);
 }
 
 // Callers pass lambdas that refer to their locals and read the results straight after, so the host
